The tests for short helper error output use no token and pass everything in a single append. Pin down that a known token is redacted when it arrives split between two appends, and that a token lying wholly past the size limit leaves only the kept filler, because a leaked credential would be stored.

The short-output test constructs HelperErrorOutput with std::nullopt, appends "no cut\n" in one call and expects the same text back. That proves uncut text survives, but it says nothing about redaction of uncut text. The neighbouring data rows for capped output place the limit five bytes and one byte into the token, so both concern a token that is partly kept. The row for a limit that falls exactly at the token's start is the natural next one.

The append function stores bytes, and text() promises that the token never appears in its result. A pipe can deliver a token in two reads, so redaction has to work on the accumulated bytes rather than on each piece. If someone later moved redaction into append, a token divided between two calls would match in neither piece, and the present short-output test would still pass. I therefore want a test that goes through append and text. Checking the static redacted function with another string would not help, because it receives whole text and cannot show this mistake.

For the split I use a 42-byte message, "rejected plain-token-7f3c9a by the server\n", and try every division into two non-empty pieces. With a first piece of 15 bytes, the calls receive "rejected plain-" and "token-7f3c9a by the server\n", and the result must be "rejected [redacted] by the server\n". Comparing the whole string also pins down that the surrounding words and the final newline stay, and that no ellipsis appears. Trying every position costs little and avoids picking one lucky split. Each round needs a fresh HelperErrorOutput, since the object accumulates what it is given.

For the limit, a filler of HelperErrorOutput::kept bytes, which is 4096, leaves no room for the token. The kept bytes are then all x's, so the text must end in "xxx…", just as it does in the rows where a partial token is removed. This fits as one more row, because the existing columns already express it. Production code needs no change, as both expectations follow from what the class already promises.

@@ -70,6 +70,8 @@
         // directly before the ellipsis.
         QTest::newRow("cut inside the token") << HelperErrorOutput::kept - 5 << u"xxx…"_s;
         QTest::newRow("cut after the token's first character") << HelperErrorOutput::kept - 1 << u"xxx…"_s;
+        // The filler alone reaches the limit, so the whole token is among the dropped bytes.
+        QTest::newRow("cut right before the token") << HelperErrorOutput::kept << u"xxx…"_s;
     }
 
     void cutShort()
@@ -103,6 +105,20 @@
         output.append("no cut\n", 7);
         QCOMPARE(output.text(), u"no cut\n"_s);
     }
+
+    // A pipe may split the token between two reads, so neither piece need hold all of it.
+    void shortOutputIsRedactedAcrossPieces()
+    {
+        const QString token = u"plain-token-7f3c9a"_s;
+        const QByteArray written = "rejected " + token.toUtf8() + " by the server\n";
+        // Every split into two pieces, inside the token and outside it.
+        for (qsizetype first = 1; first < written.size(); ++first) {
+            HelperErrorOutput output(token);
+            output.append(written.constData(), first);
+            output.append(written.constData() + first, written.size() - first);
+            QCOMPARE(output.text(), u"rejected [redacted] by the server\n"_s);
+        }
+    }
 };
 
 PELM_TEST_CLASS(HelperErrorOutputTest)
